Searching the full record window misses a phrase whenever the record text breaks the line inside it. If "and" ends one line and "dolphins" starts the next, looking for "and dolphins" reports that it is not found, although the reader sees both words together. A single blank between two words should also match one line break with any indentation around it, and the whole passage should be selected. A blank line should still separate text. Find Next and its only-one-occurrence message must work for such hits, and Find should offer a selection broken this way as one line.

FindFolded compares the search word with the text byte by byte, and Upper is the only folding it applies. A blank in the word therefore matches only a blank in the text. Record text probably arrives already laid out in lines with indented continuation lines, so a phrase of several words can easily be split by a line feed. The user then gets the not-found path for a phrase that is plainly in the window.

Take the text "Whales and\n    dolphins", which is 23 bytes long, and search for "and dolphins". At offset 7 a literal match needs a blank at offset 10 but the text has the line feed there, so FindFolded returns npos and ShowFound calls NotFound. With the new rule, "AND" matches at 7, the whitespace from 10 to 15 stands for the blank, and "DOLPHINS" ends at 23. The selection becomes 7 to 23, which is the passage the user sees.

I want the rule to be narrow. Only a blank with non-whitespace on both sides inside the search word may stand for a line break, and IsWordGap decides that. Leading, trailing and doubled blanks stay literal. This matters because FindText offers two blanks as its default answer when nothing is selected, and accepting that answer should keep searching for two blanks. A word without an inner single blank gets the same hits as today.

On the text side, the whitespace run must contain exactly one line feed. Two line feeds mean a blank line, which separates paragraphs or records, and joining words across it would produce hits nobody means. So "Whales and\n\ndolphins" still gives no hit for "and dolphins". Two blanks on the same line do not match one blank either, exactly as now. Tabs and carriage returns count as whitespace, so a CR LF line end with indentation is accepted as well.

No existing hit is lost by this. Where a literal match succeeds today, the text has one blank followed directly by a non-whitespace byte, so the run there is a single blank without a line feed. MatchEnd then falls through to the ordinary byte comparison. What can change is which hit comes first, because a passage across a line break may stand before the one that is found today. That follows from the request.

The obvious alternative is to search a normalised copy of the text in which line breaks are already blanks. That would need a map from offsets in the copy back to offsets in text, since the selection is kept as byte offsets, and FindFolded is deliberately written to work without a copy. Replacing each line feed with a blank in place would keep the offsets, but it would not cope with indentation. I prefer matching directly on the text.

Horspool needs a window of fixed length, and a word with a flexible gap no longer has one. The part before the first inner blank does have a fixed length, so the shift table and the right-to-left comparison can run on that part alone, with m as its size. When that part matches, MatchEnd checks the complete word from the same offset. If the check fails, the usual shift applies, which is safe because it depends only on the last byte of the window. For a word without an inner single blank, m is the full word size, as before.

The length of a hit is no longer searchWord.size(), and two more places rely on that sum. ShowFound selects from found to found plus the word size, which in the example would stop at 19, in the middle of "dolphins". It has to ask MatchEnd for the real end instead. Since searchPosition is taken from selEnd, the following search then continues behind the whole passage. ShowFound's declaration can stay as it is, because the end can be computed again from found, insertionPoint and searchWord.

FindNext has the same dependency in its test for a single occurrence. After the example hit, searchPosition is 23, the search from there fails, and the search from the top finds 7 again. The present sum gives 7 plus 12, which is 19 and not 23, so the message about only one occurrence would be skipped silently. Comparing MatchEnd with start gives 23 on both sides, and the message appears. Once the two are equal, the selection can simply run from found to start.

FindText also needs attention. It offers the current selection as the default answer, and after such a hit that selection contains the line feed and the indentation. Searching for that literal text would find only passages broken in exactly the same way. I therefore have OneLine write an inner run with one line feed as a single blank, so the example selection is offered as "and dolphins". Runs at either end, runs with two or more line feeds and plain blanks are copied unchanged.

All comparisons stay inside the range passed to FindFolded. MatchEnd takes the same upper limit, so a hit cannot reach past insertionPoint into the line feeds at the end of the window. The cost stays modest: MatchEnd runs only where the first part of the word has already matched, and it stops at the first mismatch. A very short first part, such as a single letter, makes the shifts small, but the pass over the text remains a simple scan.

Tests should pin down the 7 to 23 selection for the example, a CR LF break, and the blank line that still prevents a hit. A second Find Next on the single broken passage should return true and show the only-one message. A text with the phrase once on one line and once across a break should alternate between both hits. It is also worth checking that a word with a trailing or doubled blank does not match a line break, and that the Find dialog offers a broken selection as one line.

@@ -4,7 +4,8 @@
  * onChanged, onShowPage), so views mirror this state without owning it. Find sets searchWord and
  * selects the first hit. FindNext continues from searchPosition, the end of the last hit, and
  * wraps to the top. NotFound clears the word, so FindNext stops until Find runs again. Searches
- * cover only the text before insertionPoint.
+ * cover only the text before insertionPoint. A single blank between two words of the search word
+ * also matches one line break with the whitespace around it, so a hit can be longer than the word.
  */
 #include "output/CAbstract.h"
 
@@ -32,18 +33,85 @@
   return s;
 }
 
+bool IsSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// The end of the whitespace that starts at `at`; `at` itself when there is none.
+std::size_t SpaceEnd(const std::string& text, std::size_t at, std::size_t to) {
+  while (at < to && IsSpace(text[at])) {
+    ++at;
+  }
+  return at;
+}
+
+// True when the whitespace in [at, end) breaks the line once; a blank line holds two line feeds.
+bool IsLineBreak(const std::string& text, std::size_t at, std::size_t end) {
+  return std::count(text.data() + at, text.data() + end, '\n') == 1;
+}
+
+// True for a single blank inside the word, the only one a line break may stand for.
+bool IsWordGap(const std::string& word, std::size_t i) {
+  return word[i] == ' ' && i > 0 && i + 1 < word.size() && !IsSpace(word[i - 1]) &&
+         !IsSpace(word[i + 1]);
+}
+
+// Where the occurrence of `word` (upper-cased) that starts at `at` ends, or npos when there is
+// none before `to`.
+std::size_t MatchEnd(const std::string& text, std::size_t at, std::size_t to,
+                     const std::string& word) {
+  for (std::size_t i = 0; i < word.size(); ++i) {
+    if (IsWordGap(word, i)) {
+      std::size_t end = SpaceEnd(text, at, to);
+      if (IsLineBreak(text, at, end)) {
+        at = end;
+        continue;
+      }
+    }
+    if (at >= to || Upper(text[at]) != word[i]) {
+      return std::string::npos;
+    }
+    ++at;
+  }
+  return at;
+}
+
+// `s` with every line break between two words written as the one blank that finds it again.
+std::string OneLine(const std::string& s) {
+  std::string line;
+  for (std::size_t at = 0; at < s.size();) {
+    std::size_t end = SpaceEnd(s, at, s.size());
+    if (end == at) {
+      line += s[at++];
+      continue;
+    }
+    if (at > 0 && end < s.size() && IsLineBreak(s, at, end)) {
+      line += ' ';
+    } else {
+      line.append(s, at, end - at);
+    }
+    at = end;
+  }
+  return line;
+}
+
 // The first case-insensitive occurrence of `word` (upper-cased) in
 // [from, to) of `text`: one Horspool pass over the text, without a copy.
 std::size_t FindFolded(const std::string& text, std::size_t from, std::size_t to,
                        const std::string& word) {
-  std::size_t m = word.size();
-  // Empty words and ranges shorter than the word find nothing, and `to - from` is read only once
+  // The pass looks for the word's head, the part before its first inner blank, whose length in
+  // the text is fixed; MatchEnd then checks the whole word.
+  std::size_t m = 0;
+  while (m < word.size() && !IsWordGap(word, m)) {
+    ++m;
+  }
+  // Empty words and ranges shorter than the head find nothing, and `to - from` is read only once
   // `from < to`.
   if (m == 0 || from >= to || to - from < m) {
     return std::string::npos;
   }
-  // shift says how far the window may move when a byte, upper-cased, ends it; the word's last byte
-  // and bytes absent from it move a whole word. For "ABC", m is 3, 'A' shifts 2, 'B' shifts 1 and
+  // shift says how far the window may move when a byte, upper-cased, ends it; the head's last byte
+  // and bytes absent from it move a whole head. For "ABC", m is 3, 'A' shifts 2, 'B' shifts 1 and
   // every other byte shifts 3.
   std::array<std::size_t, 256> shift;
   shift.fill(m);
@@ -58,7 +126,7 @@
     while (i > 0 && Upper(data[at + i - 1]) == word[i - 1]) {
       --i;
     }
-    if (i == 0) {
+    if (i == 0 && MatchEnd(text, at, to, word) != std::string::npos) {
       return at;
     }
     at += shift[static_cast<unsigned char>(Upper(data[at + m - 1]))];
@@ -143,7 +211,8 @@
   dialog.caption = "Find";
   dialog.prompt = "Find what?";
   dialog.okLabel = "Find Next";
-  dialog.defaultAnswer = selStart == selEnd ? "  " : text.substr(selStart, selEnd - selStart);
+  dialog.defaultAnswer =
+      selStart == selEnd ? "  " : OneLine(text.substr(selStart, selEnd - selStart));
   if (!ui.RunDialog(dialog)) {
     return false;
   }
@@ -183,9 +252,9 @@
     found = FindFolded(text, 0, insertionPoint, searchWord);
     // A wrapped hit that ends exactly at start is the one selected last time, so the word occurs
     // once: with one "CAT" at 0, searchPosition is 3, the search from 3 fails, the wrap finds 0,
-    // and 0 + 3 equals 3.
-    if (found != std::string::npos && found + searchWord.size() == start) {
-      Select(found, found + searchWord.size());
+    // and that hit ends at 3.
+    if (found != std::string::npos && MatchEnd(text, found, insertionPoint, searchWord) == start) {
+      Select(found, start);
       searchPosition = selEnd;
       ui.MessageBox(FormatText("Only one occurrance of '%s' found", searchWord.c_str()),
                     "Search Result", MsgButtons::Ok, MsgIcon::None);
@@ -202,7 +271,7 @@
   if (found == std::string::npos) {
     NotFound();
   } else {
-    Select(found, found + searchWord.size());
+    Select(found, MatchEnd(text, found, insertionPoint, searchWord));
     searchPosition = selEnd;
   }
   Changed();
